The hex image fuzz target never opens what a commit saves. After the first commit it goes on decoding and committing the image in the same run, with the IF answer, the CCT time and the screen that run already holds. Faults that only a fresh start would show therefore pass. We want the file saved after a successful first commit to be opened in a new run that inherits nothing else. It should get the checks the input file gets before its commit, and the IF answer, where kept, and a bank image's time must survive.

The target reads one personality file, decodes it, commits what the grid shows, and then calls `decode_and_commit` on the same `run`. Every later pass therefore works on a `run.data` and a `run.scr` that the first pass has already filled. What a user does after saving is different: the program starts again with only the file. Nothing in the target reproduces that step for a committed image.

Two pieces of state matter most here. The first is `run.data.if_choice`, which can come from the file or from a question answered during the decode or the commit. The second is `run.data.cct_time_code`, which a bank image's decode takes out of character 17. Both live outside the 256 characters while the run is going, and both have to be put back into the file when it is saved.

The time is the clearer example. Suppose character 17 of a bank image is D, whose value is 13: bit 3 is set and the three low bits hold the time 5. After a successful commit those low bits are clear, as the header comment says. The next `decode_and_commit` therefore starts from an image with time 0. As the target stands, no committed image is ever decoded with its time merged back in.

With the new check, the 5 goes back into the three low bits of character 17 before the file is written, and bit 3 stays as the commit left it. The new run then has to find 5 in its own `cct_time_code`. If it finds anything else, the target fails and gives both numbers.

The IF answer has a similar gap. Take a program that keeps its answer and an input of exactly 256 characters, so there is no 257th one and the run starts with answer 0. If a question is then answered with 2, the file saved after the commit must end in the character 2. At present `check_saved_as_read` packs with `false` and 0, so the 257th character is left out of that comparison altogether. The new check requires the saved file to end in the digit of the answer held, and the new run then reads it.

I want one function that says what the program would save, because the check before the commit and the reopening after it both need it. `saved_file` copies the image, merges the time for bank images and packs it with the real `keeps_if_choice` and `if_choice`. Working on a copy matters, since the first run goes on to further commits and its image must keep the clear time bits that `check_committed` has just verified.

`check_saved_as_read` can then compare the whole saved file. The expected text is still the characters as read, with character 17 normalised to its digit for bank images, plus the digit of the answer held now where the program keeps one. I considered cutting the saved text to 256 characters instead. That would stop the check from noticing an extra character, which the present exact comparison does notice, so comparing the full length is the better choice.

For the reopened file I want the same checks the input file gets, not a second, shorter list that could drift away from the first. The steps from answering the questions to `check_saved_as_read` become a function, `open_and_check`, which takes the file, the machine and the run. `LLVMFuzzerTestOneInput` calls it for the fuzz input, and `check_reopened` calls it for the saved file. The order of the steps for the first file stays the same, so existing corpus entries keep their meaning.

The new run gets its own `ScriptedMachine` as well as its own `SgRun`. Sharing the machine would leave the first run's grid text in video memory until `grid_blank_fields` clears it, and the new run would then start with more than the file. Both machines use the same clock value, which I name `kClock` so that the two constructions cannot diverge. The questions are answered from the same `answers`, so a program that does not keep its answer is asked again and given the same reply.

The moment of reopening matters. It has to come after `check_committed` and before the first `decode_and_commit`, because that call decodes an image whose time bits are clear and would presumably replace the held time with 0. Reopening at the end would then only ever test a time of 0. A refused commit returns before this point, which is right, as there is no newly stored image to save in that case.

I do not ask the reopened run to commit and match the image of the first run. The first image comes from a garbled record, and the header comment already explains that only later commits have to settle. Comparing commits across runs would also depend on when each run asks its question, and that still has to be checked for every codec. The existing second and third commits keep testing stability where it is known to hold.

That limit also makes the new checks safe against the program as it stands. The saved file is simply another personality file, and the target already claims for any file that it reads back whole, shows the expected channels and saves as read. The two additional expectations follow from the documented file form: `img_pack` writes the answer as 1, 2 or 0, and `img_merge_cct_time` puts the code into bits 0 to 2. I compare only the three low bits of the time, since the file holds no more than that.

Some edge cases need care. For a program that keeps its answer but holds none, the saved character must be 0, and the comparison covers that as well. I check the answer on the file itself and not on the new run afterwards, because the new run's decode may ask the question and hold an answer by then. Images that are not in banks have no time to merge, so the time comparison is skipped for them.

The cost is one more `SgRun` and one more small file for each input whose commit succeeds. The run is allocated on the heap like the first one, and the file goes through the same scratch directory under the same name, which is safe because the first read is finished by then. The header comment describes the sequence of the target and the rules it checks, so it has to mention the reopening in both places.

@@ -1,7 +1,8 @@
 // The 256/257-character hex image of the seven single-personality programs:
 // the reader, the decode of every channel into the report and into the grid
 // (one record per row, or the two Halcyon banks), the commit of what the
-// grid then shows, and the same twice more.
+// grid then shows, the opening of the file that this saves in a new run, and
+// the decode and commit twice more.
 //   byte 0    the deliverable (byte 0 modulo 7); byte 0 / 7 the answers to
 //             the questions its decode or commit asks: bit 0 the IF or
 //             radio-IF answer (1 or 2), bit 1 the low-band bandsplit answer;
@@ -22,6 +23,10 @@
 //   succeeds leaves hex digits only, the empty form wherever the grid's
 //   receive field is blank, the bank counts of the channels it stored and
 //   the time bits of character 17 clear;
+// - the file saved after the first commit, with the time merged and the IF
+//   answer behind it where the program keeps one, opens in a new run that has
+//   nothing else of the first: it passes the checks of a file before its
+//   commit, and the answer and the time are those the first run held;
 // - from the second commit on the image comes back as stored: what the
 //   first commit stored came from a garbled record, which may show a value
 //   wider than its field or a tone the encoder gives another code, so only
@@ -72,6 +77,8 @@
     {"edit-trekr800", false, "0FFFFB000CFFFB00", 2, 5},
 };
 constexpr int kChannels = personality::kGridChannels;
+// The clock of every machine a run gets here.
+constexpr std::time_t kClock = 1767225600;
 // Bank images: the characters whose three low bits hold the CCT time and
 // the counts of banks A and B; bit 3 is the channel's own.
 constexpr int kTimeChar = 17, kCountAChar = 241, kCountBChar = 25;
@@ -184,17 +191,22 @@
   if (stored_count(kTimeChar) != 0) fuzz::fail("%s: the commit left time bits in 17", d.name);
 }
 
+// The file the program would save now: the image, a bank image with its time
+// merged, and the IF answer where the program keeps it.
+std::string saved_file(const Form& f, const Deliverable& d, const single::SgRun& run) {
+  personality::HexImage img = run.img;
+  if (f.banks) personality::img_merge_cct_time(img, run.data.cct_time_code);
+  return personality::img_pack(img, d.keeps_if_choice, run.data.if_choice);
+}
+
 // What the program would save now, before any commit, against the image
-// as it was read.
+// as it was read and the IF answer held now.
 void check_saved_as_read(const Form& f, const Deliverable& d, const single::SgRun& run,
                          const personality::HexImage& as_read) {
   std::string expected(as_read.chars.begin(), as_read.chars.end());
-  personality::HexImage img = run.img;
-  if (f.banks) {
-    expected[kTimeChar] = personality::img_hex_digit(value(as_read, kTimeChar));
-    personality::img_merge_cct_time(img, run.data.cct_time_code);
-  }
-  if (personality::img_pack(img, false, 0) != expected) {
+  if (f.banks) expected[kTimeChar] = personality::img_hex_digit(value(as_read, kTimeChar));
+  if (d.keeps_if_choice) expected += static_cast<char>('0' + run.data.if_choice);
+  if (saved_file(f, d, run) != expected) {
     fuzz::fail("%s: saving what it read changed it", d.name);
   }
 }
@@ -205,6 +217,67 @@
   editor::grid_blank_fields(run.scr);
   c.decode(run.data, c.codec, run.img, personality::OUTPUT_GRID, {});
   return c.commit(run.data, c.codec, run.img);
+}
+
+// Opens `file` as the personality file of `run`, which has just started on
+// `pc`, and makes every check that comes before a commit.  The grid then
+// shows the image, ready for the commit.
+void open_and_check(const fuzz::ScratchDir& dir, const Form& f, const std::string& file,
+                    unsigned answers, const platform::ScriptedMachine& pc, single::SgRun& run) {
+  const Deliverable& d = run.d;
+  fuzz::answer_questions(run.data, answers);
+
+  dir.put("p.hex", file);
+  {
+    fuzz::ScratchDir::Inside inside(dir);
+    personality::img_read_file(run.img, "p.hex", d.keeps_if_choice, run.data.if_choice);
+  }
+  check_read(d, file, run);
+  const personality::HexImage as_read = run.img;
+  const std::string packed = personality::img_pack(run.img, d.keeps_if_choice, run.data.if_choice);
+  if (d.keeps_if_choice && run.data.if_choice == 0 &&
+      (packed.back() == '1' || packed.back() == '2')) {
+    fuzz::fail("%s: no answer is written as the answer %c", d.name, packed.back());
+  }
+
+  const std::vector<int> shown = channels_shown(f, run.img);
+  const single::ImageCodec& c = *d.codec;
+  std::vector<int> printed;
+  c.decode(run.data, c.codec, run.img, personality::OUTPUT_REPORT,
+           [&printed](int channel, std::string_view) { printed.push_back(channel); });
+  if (printed != shown) {
+    fuzz::fail("%s: the report has %zu channels, the image %zu", d.name, printed.size(),
+               shown.size());
+  }
+
+  screen::scr_open(run.scr, editor::kMainWindow, run.scr.colours.main_window);
+  single::grid_draw_frame(run);
+  editor::grid_blank_fields(run.scr);
+  c.decode(run.data, c.codec, run.img, personality::OUTPUT_GRID, {});
+  check_grid(d, pc, shown);
+  check_saved_as_read(f, d, run, as_read);
+}
+
+// Opens what `run` would save after its commit in a new run on a machine of
+// its own, so that only the file passes from the one to the other.
+void check_reopened(const fuzz::ScratchDir& dir, const Form& f, unsigned answers,
+                    const single::SgRun& run) {
+  const Deliverable& d = run.d;
+  const std::string file = saved_file(f, d, run);
+  // Looked at in the file: the new run's decode may ask for an answer.
+  if (d.keeps_if_choice && file.back() != '0' + run.data.if_choice) {
+    fuzz::fail("%s: the answer %d was saved as %02Xh", d.name, run.data.if_choice,
+               file.back() & 0xFF);
+  }
+  platform::ScriptedMachine pc(3, kClock);
+  auto owned = std::make_unique<single::SgRun>(pc, d);
+  open_and_check(dir, f, file, answers, pc, *owned);
+  if (!f.banks) return;
+  const int held = run.data.cct_time_code & 7;
+  const int found = owned->data.cct_time_code & 7;
+  if (found != held) {
+    fuzz::fail("%s: the time %d was saved, but %d came back", d.name, held, found);
+  }
 }
 
 }  // namespace
@@ -220,45 +293,18 @@
   const unsigned answers = first / std::size(single::kAll);
   const std::string file(in.rest());
 
-  platform::ScriptedMachine pc(3, 1767225600);
+  platform::ScriptedMachine pc(3, kClock);
   auto owned = std::make_unique<single::SgRun>(pc, d);
   single::SgRun& run = *owned;
-  fuzz::answer_questions(run.data, answers);
-
-  dir.put("p.hex", file);
-  {
-    fuzz::ScratchDir::Inside inside(dir);
-    personality::img_read_file(run.img, "p.hex", d.keeps_if_choice, run.data.if_choice);
-  }
-  check_read(d, file, run);
-  const personality::HexImage as_read = run.img;
-  const std::string packed = personality::img_pack(run.img, d.keeps_if_choice, run.data.if_choice);
-  if (d.keeps_if_choice && run.data.if_choice == 0 &&
-      (packed.back() == '1' || packed.back() == '2')) {
-    fuzz::fail("%s: no answer is written as the answer %c", d.name, packed.back());
-  }
-
-  const std::vector<int> shown = channels_shown(f, run.img);
+  open_and_check(dir, f, file, answers, pc, run);
   const single::ImageCodec& c = *d.codec;
-  std::vector<int> printed;
-  c.decode(run.data, c.codec, run.img, personality::OUTPUT_REPORT,
-           [&printed](int channel, std::string_view) { printed.push_back(channel); });
-  if (printed != shown) {
-    fuzz::fail("%s: the report has %zu channels, the image %zu", d.name, printed.size(),
-               shown.size());
-  }
-
-  screen::scr_open(run.scr, editor::kMainWindow, run.scr.colours.main_window);
-  single::grid_draw_frame(run);
-  editor::grid_blank_fields(run.scr);
-  c.decode(run.data, c.codec, run.img, personality::OUTPUT_GRID, {});
-  check_grid(d, pc, shown);
-  check_saved_as_read(f, d, run, as_read);
   if (c.commit(run.data, c.codec, run.img) != 0) {
     fuzz::expect_cursor_on_field(run.data, d.name);
     return 0;
   }
   check_committed(f, d, pc, run.img);
+  // Before the next decode, which finds the time bits clear.
+  check_reopened(dir, f, answers, run);
 
   const std::string stored(run.img.chars.begin(), run.img.chars.end());
   if (decode_and_commit(run) != 0) {
